The enemy damage tests look at the enemy a routine is called for, but calling a routine does not check that the other enemies are left alone, so a write into the wrong record could go unnoticed. Calls through the test helper should fail if any other enemy slot changes. We also want all 16 slots covered for damage and destruction, the last hit followed through to the last volley, and one enemy followed from its last hit to its dropped item. The end-of-explosion test should also confirm that exactly one item slot is used.

The routines under test take an enemy number and work on a record in a packed table. The natural mistake in code of that shape is a wrong index or a wrong offset, so that a write lands in another enemy's record. At present `run` pushes the number, calls the routine in segment 0x0A90 and checks one thing about the call itself, namely that `cpu.SP` is back where it was after the push. It makes no statement about the enemy table.

A concrete case shows the gap. Suppose the damage step at 0x1C6A is called for enemy 3, takes its hit point off correctly, and also sets the flash of enemy 4. Under the present lines `run` compares `SP`, finds it equal and returns. Any check on slot 3 still passes, and the changed flash in slot 4 is only found if a test happens to read that slot.

The best place for the missing check is `run`, because the calls these tests make to the routines go through it. If I wrote a separate test for stray writes, it would cover the types and fire codes I thought of there and no others. With the comparison inside the helper, each existing case gains it without being touched, and a case written later gets it as well.

The comparison takes a byte copy of the 16 records before the call and another after it. It skips the record of the enemy that was passed in and expects each remaining byte to be equal. I compare raw bytes instead of named fields, because a stray write does not have to hit a field that I remember to list. The failure message gives the byte within the record and the slot number, which is what one needs to find the wrong offset.

A copy is only useful if the other records hold something that can visibly change. After a reset they are probably all zero, and then a stray store of 0 would look the same before and after. So `SetUp` puts a live enemy into each slot, with hp 20 + e, x 100 + e and y 50 + e. Slot 4 then holds hp 24, x 104 and y 54. Clearing any of these shows up, and so does a stray decrement, which would leave hp at 23.

These extra enemies should not disturb the existing tests. Each routine is described as acting on the enemy it is given, and `put_enemy` overwrites hp, type, sprite, flash, fire code and param of the slot a test uses. The position is the one thing that stays behind from `SetUp`. The end-of-explosion test writes x and y itself, and I see no reason for a hit or a destruction to depend on them. The pattern field is still left unwritten in `SetUp`.

The next gap is the range of slots. A multiplication or a bound that goes wrong only at the top of the table needs a test that reaches the top. I therefore add a loop over all 16 slots. Each one gets hp 2, type 0x05 and fire code 1, and takes two damage steps. The first must leave hp 1 and a raised flash without a call to 0x1CD6. The second must leave the slot exploding, with a score of 150 and the sound requested.

In that loop the slots already handled remain in the exploding state while later ones are hit. This is useful, because the comparison then runs beside both living and exploding enemies. The score and the sound byte are cleared for each slot, so 150 is always the same sum: 50 for each of the two hits and 50 for the destruction. The record list is cleared too, so the count of one call to 0x1CD6 belongs to one slot.

The loop also looks at the destruction call itself. Its argument must be the slot number, and at that moment hp must be 0 and the sprite must still be the marker 0x10. The hp value follows from the result: the destruction sets the exploding value, and that value survives the damage step, so the decremented hp has to be stored before the call and not after it.

The last volley deserves its own case from the side of the damage step. The table of destruction cases calls 0x1CD6 directly, whereas in play it is a hit that brings hp to 0. I take type 0x0D with fire code 5 and type 0x20 with fire code 6, both of which that table expects to fire. Starting from hp 1, one step must lead to one call of the bullet pattern, recorded after the destruction call, with the enemy already exploding. I leave the score out here, since this case is about the order of the calls.

To state that order I need the position of a call in `seen`, and `calls_to` only counts. A small lookup that returns the index of the first match is enough, and it returns `seen.size()` if there is no match. Each place that indexes with it first asserts a count of one, so a missing call ends the test with a clear message instead of reading past the end of the vector.

At the end of an explosion, the present lines check that item 0 has type 'z' at x 123 and y 77. If the drop filled item 1 as well, those three checks would still pass. After the change the remaining five slots must still carry their `FREE` mark. The slots are freed in `SetUp` and again for each case, and a further test needs the same, so I move that loop into one helper and let it use `gd::ITEMS` instead of a literal 6.

The remaining test joins the two halves. The end of the explosion needs the type, the pattern and the position, so a destruction that overwrote one of them would only do harm later. An enemy in slot 15 with hp 1 and pattern 0x20 is hit once. The test then writes `gd::hp::SPENT` in place of the countdown and calls 0x1BD5. Type 0x05 must free the slot and type 0x20 must become a large explosion, and both must drop 'z' at 140, 88.

I deliberately leave some things unsaid. I do not check the flash of a type 0x25 part that reaches 0, nor what a hit does to an enemy with param 0x44, because the existing expectations do not settle either of them. The comparison is also limited to the enemy table; it says nothing about other data in the far segment. The cost is two copies of a few hundred bytes per call, which does not matter in a test.

@@ -57,8 +57,14 @@
         register_recompiled();
         // With every item slot free, a dropped item lands in item 0, which is where the explosion
         // test reads it.
-        for (int i = 0; i < 6; ++i)
-            mem_write8(fs(), uint16_t(gd::fd::items + gd::item_rec::size * i), gd::item_rec::FREE);
+        free_items();
+        // Every slot holds a live enemy with an hp and a position of its own, so that a write into
+        // the wrong record changes a byte that run() compares.
+        for (int e = 0; e < gd::ENEMIES; ++e) {
+            put_enemy(e, int16_t(20 + e), 0x05, 1);
+            mem_write16(fs(), field(e, gd::enemy_rec::x), uint16_t(100 + e));
+            mem_write16(fs(), field(e, gd::enemy_rec::y), uint16_t(50 + e));
+        }
         call_intercept_hook = record_call;
     }
     // The hook is a global pointer; left set, it would keep recording calls made by later tests.
@@ -77,19 +83,44 @@
         mem_write8(fs(), field(e, gd::enemy_rec::param), param);
     }
     // The routine must leave its argument on the stack: SP after the call has to equal SP after
-    // the push, and only then are the two bytes dropped here.
+    // the push, and only then are the two bytes dropped here. It must also keep to the record of
+    // enemy e: every byte of the other enemies has to come back as it was.
     void run(uint16_t off, uint16_t e) {
+        const std::vector<uint8_t> before = enemy_table();
         push_args(&cpu, {e});
         const uint16_t sp = cpu.SP;
         call_guest(&cpu, 0x0A90, off);
         ASSERT_EQ(cpu.SP, sp);
         cpu.SP = uint16_t(cpu.SP + 2);
+        const std::vector<uint8_t> after = enemy_table();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const size_t slot = i / gd::enemy_rec::size;
+            if (slot == e) continue;
+            EXPECT_EQ(int(after[i]), int(before[i]))
+                << "byte " << i % gd::enemy_rec::size << " of enemy " << slot << " in a call for enemy " << e;
+        }
     }
     int16_t hp(int e) const { return int16_t(mem_read16(fs(), field(e, gd::enemy_rec::hp))); }
     uint8_t byte(int e, uint16_t f) const { return mem_read8(fs(), field(e, f)); }
     uint32_t score() const { return mem_read32(fs(), gd::fd::score); }
     // Only the second byte of the request is read; 0 means no sound was asked for.
     uint8_t sound() const { return mem_read8(fs(), uint16_t(gd::fd::sfx_request + 1)); }
+    void free_items() {
+        for (int i = 0; i < gd::ITEMS; ++i)
+            mem_write8(fs(), uint16_t(gd::fd::items + gd::item_rec::size * i), gd::item_rec::FREE);
+    }
+    // The bytes of all 16 enemy records, in slot order.
+    std::vector<uint8_t> enemy_table() const {
+        std::vector<uint8_t> bytes(size_t(gd::ENEMIES) * gd::enemy_rec::size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = mem_read8(fs(), uint16_t(gd::fd::enemies + i));
+        return bytes;
+    }
+    // Index in seen of the first call to a routine, or seen.size() when it was not called.
+    size_t first_call_to(uint16_t seg, uint16_t off) const {
+        size_t i = 0;
+        while (i < seen.size() && !(seen[i].seg == seg && seen[i].off == off)) ++i;
+        return i;
+    }
     size_t calls_to(uint16_t seg, uint16_t off) const {
         size_t n = 0;
         for (const Seen& s : seen) n += s.seg == seg && s.off == off;
@@ -138,6 +169,51 @@
     // The score carries over from the first half: 50 for enemy 0 and 50 for enemy 1.
     EXPECT_EQ(score(), 100u);
     EXPECT_EQ(sound(), 0);
+}
+
+TEST_F(EnemyDamageTest, EverySlotIsDamagedAndDestroyedInItsOwnRecord) {
+    // Slots already done stay exploding beside the live ones, and run() compares both kinds.
+    for (int e = 0; e < gd::ENEMIES; ++e) {
+        SCOPED_TRACE(testing::Message() << "slot " << e);
+        seen.clear();
+        mem_write32(fs(), gd::fd::score, 0);
+        mem_write8(fs(), uint16_t(gd::fd::sfx_request + 1), 0);
+        put_enemy(e, 2, 0x05, 1);
+        run(0x1C6A, uint16_t(e));
+        EXPECT_EQ(hp(e), 1);
+        EXPECT_EQ(byte(e, gd::enemy_rec::flash), 1);
+        EXPECT_EQ(calls_to(0x0A90, 0x1CD6), 0u);
+        run(0x1C6A, uint16_t(e));
+        EXPECT_EQ(hp(e), gd::hp::EXPLODING);
+        EXPECT_EQ(byte(e, gd::enemy_rec::sprite), spr::EXPLOSION);
+        EXPECT_EQ(score(), 150u);
+        EXPECT_EQ(sound(), 1);
+        ASSERT_EQ(calls_to(0x0A90, 0x1CD6), 1u);
+        const Seen& d = seen[first_call_to(0x0A90, 0x1CD6)];
+        EXPECT_EQ(d.arg, e);
+        EXPECT_EQ(d.hp, 0);  // the last hit point is gone before the destruction starts
+        EXPECT_EQ(d.sprite, 0x10);
+    }
+}
+
+TEST_F(EnemyDamageTest, LastHitLeadsThroughDestructionToTheVolley) {
+    struct Case {
+        uint8_t type, fire_code;
+    };
+    const Case cases[] = {{0x0D, 5}, {0x20, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " fire code " << int(c.fire_code));
+        seen.clear();
+        put_enemy(12, 1, c.type, c.fire_code);
+        run(0x1C6A, 12);
+        EXPECT_EQ(hp(12), gd::hp::EXPLODING);
+        ASSERT_EQ(calls_to(0x0A90, 0x1CD6), 1u);
+        ASSERT_EQ(calls_to(0x078E, 0x21A2), 1u);
+        const size_t volley = first_call_to(0x078E, 0x21A2);
+        EXPECT_LT(first_call_to(0x0A90, 0x1CD6), volley);
+        EXPECT_EQ(seen[volley].arg, 12);
+        EXPECT_EQ(seen[volley].hp, gd::hp::EXPLODING);
+    }
 }
 
 TEST_F(EnemyDamageTest, DestroyByTypeFireCodeAndState) {
@@ -196,8 +272,7 @@
         seen.clear();
         // Each case drops an item, so the slots are freed again to bring the next drop back to
         // item 0.
-        for (int i = 0; i < 6; ++i)
-            mem_write8(fs(), uint16_t(gd::fd::items + gd::item_rec::size * i), gd::item_rec::FREE);
+        free_items();
         put_enemy(4, gd::hp::SPENT, c.type, 1);
         mem_write8(fs(), field(4, gd::enemy_rec::sprite), spr::EXPLOSION + 2);
         // The item code sits above the low five bits: 0x20 is 1 << 5, with movement pattern 0.
@@ -217,6 +292,36 @@
         EXPECT_EQ(mem_read8(fs(), gd::fd::items + gd::item_rec::type), 'z');
         EXPECT_EQ(mem_read16(fs(), gd::fd::items + gd::item_rec::x), 123);
         EXPECT_EQ(mem_read16(fs(), gd::fd::items + gd::item_rec::y), 77);
+        // One enemy drops one item: the other slots keep their mark.
+        for (int i = 1; i < gd::ITEMS; ++i)
+            EXPECT_EQ(mem_read8(fs(), uint16_t(gd::fd::items + gd::item_rec::size * i)), gd::item_rec::FREE);
+    }
+}
+
+TEST_F(EnemyDamageTest, LastHitKeepsWhatTheEndOfTheExplosionNeeds) {
+    struct Case {
+        uint8_t type;
+        bool large;
+    };
+    const Case cases[] = {{0x05, false}, {0x20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        seen.clear();
+        free_items();
+        put_enemy(15, 1, c.type, 1);
+        mem_write16(fs(), field(15, gd::enemy_rec::pattern), 0x20);  // item code 1 again
+        mem_write16(fs(), field(15, gd::enemy_rec::x), 140);
+        mem_write16(fs(), field(15, gd::enemy_rec::y), 88);
+        run(0x1C6A, 15);
+        ASSERT_EQ(hp(15), gd::hp::EXPLODING);
+        // The end value is written here in place of the countdown; type, pattern and position are
+        // whatever the destruction left.
+        mem_write16(fs(), field(15, gd::enemy_rec::hp), uint16_t(gd::hp::SPENT));
+        run(0x1BD5, 15);
+        EXPECT_EQ(hp(15), c.large ? gd::hp::LARGE_EXPLOSION : 0);
+        EXPECT_EQ(mem_read8(fs(), gd::fd::items + gd::item_rec::type), 'z');
+        EXPECT_EQ(mem_read16(fs(), gd::fd::items + gd::item_rec::x), 140);
+        EXPECT_EQ(mem_read16(fs(), gd::fd::items + gd::item_rec::y), 88);
     }
 }
 
